The test that loads the sandbox's servers.ini fails when the shell already has server address variables such as NUMMORA_VENDOR set, and it discards a NUMMORA_SERVERS_INI set beforehand. Its result should not depend on those variables, and their values should survive the test.

The test calls ExportServersIni(), which points NUMMORA_SERVERS_INI at the sandbox's file, and then compares the result of LoadServerConfig() with the sandbox's addresses. LoadServerConfig() reads the process environment, though, and the configuration header says that each key of the file can be overridden by a variable of its own. The test does nothing about those five variables, so it assumes they are unset. Its cleanup is a plain unsetenv of NUMMORA_SERVERS_INI, which also drops any value the variable had before the test ran.

Suppose NUMMORA_CA_FILE is /tmp/other.pem when the test starts. Today config.CAFile becomes /tmp/other.pem, and the comparison with sandbox.CaFile() fails although the sandbox and the reader both work. With the variable set aside first, the value comes from the exported file and the comparison holds. Likewise, if NUMMORA_SERVERS_INI is /tmp/my.ini beforehand, it is unset after the test today. It should be /tmp/my.ini again.

I could pass ServerConfigFrom() an environment lookup that finds nothing, but then the test would no longer show that ExportServersIni() and LoadServerConfig() work together, which is the point of this section. Instead I want a small scoped object that saves and unsets the six variables before the export and restores them in its destructor. A destructor also runs when an ASSERT returns early, so the restoration does not depend on reaching a particular line. NUMMORA_PLAIN_HTTP_ON_LOOPBACK can stay as it is, because it only permits plain addresses and does not replace a value.

The destructor has to unset NUMMORA_SERVERS_INI before restoring, because otherwise the exported path would remain when there was no earlier value. That makes the separate unsetenv redundant, and the exported path now stays set until the end of the test. A variable that was set but empty is saved and comes back empty, not unset. The existing comparisons remain as they are and pin down the behaviour once the test is run with one of the override variables set.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/server_config.h"
 #include "support/sandbox_process.h"
@@ -21,6 +23,26 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets aside the variables that name servers.ini or override its keys, and puts the values they
+// had back when it goes away.
+class ServerEnvironmentGuard {
+ public:
+  ServerEnvironmentGuard() {
+    for (const char* name : {"NUMMORA_SERVERS_INI", "NUMMORA_EGOLD_SECURE", "NUMMORA_EGOLD_PLAIN",
+                             "NUMMORA_LIBERTY_RESERVE", "NUMMORA_VENDOR", "NUMMORA_CA_FILE"}) {
+      if (const char* value = getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  ~ServerEnvironmentGuard() {
+    unsetenv("NUMMORA_SERVERS_INI");  // set by ExportServersIni
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;
+};
 
 TEST(SandboxProcess, StartsWritesServersIniAndStops) {
   SandboxProcess sandbox;
@@ -42,6 +64,7 @@
   EXPECT_TRUE(std::filesystem::exists(sandbox.CaFile()));
 
   // The program's own configuration reader takes the sandbox's servers.ini as it is.
+  ServerEnvironmentGuard environment;
   ASSERT_TRUE(sandbox.ExportServersIni());
   ServerConfig config = LoadServerConfig();
   EXPECT_TRUE(config.Problems.empty()) << config.Problems.front();
@@ -50,7 +73,6 @@
   EXPECT_EQ(config.LibertyReserve, sandbox.LibertyReserveUrl());
   EXPECT_EQ(config.Vendor, sandbox.VendorUrl());
   EXPECT_EQ(config.CAFile, sandbox.CaFile());
-  unsetenv("NUMMORA_SERVERS_INI");
 
   // A fault set through the control endpoint is listed; bad ones are refused.
   SandboxFault fault;
